The save benchmark only times a song saved as it was loaded, so the copied tracks go out unchanged. Saving a transposed song has to move note keys, and saving with a lyric copy has to write lyric events into a music track. Neither cost is measured today, so a slowdown in either would go unnoticed. Time both kinds of save as well, in memory and to disk, beside the existing benchmarks, which keep their names and still save the same song. Every save benchmark should report its lyric count and how many notes had their keys moved.

Both save benchmarks here hand the writer the same object. The in-memory one calls `BuildKar(loaded.song, loaded.bytes, loaded.songLength, sink)`, and the disk one calls `WriteKar(loaded.song, target, loaded.songLength, sink)`. `loaded` comes from `loadedSong()`, so each figure describes a song nobody has transposed and for which nobody has asked for a lyric copy.

That matters because the writer does different work for other songs. `Song::NoteTranspose` makes a save move the key of each note-on, note-off and key pressure in the copied tracks, apart from the drums'. `Song::WriteLyricCopy` makes it place the lyrics a second time, as lyric events inside a music track. With the value at 0 and the flag unset, the copied tracks can probably go out as whole blocks, which is the cheapest case. I infer that from the writer's description and would still check it in its source.

The difference is likely to be larger on disk than in memory. A plain `WriteKar` can take the copied tracks straight from the loaded file, while a transposed one presumably has to decode the events and pass the bytes through memory. So I want both variants timed through both functions. A pair of in-memory figures alone would hide whatever the disk path gains from copying blocks.

The simplest approach would be to set the two fields on the one loaded song around each timing loop and reset them afterwards. `loadedSong()` returns a const reference, though, and the results would then depend on the order of the benchmarks and on each one cleaning up. I prefer two further songs, each copied from the loaded one the first time it is needed and const from then on. The price is extra memory for two copies of the note grid, which I accept in a benchmark that does not report memory. The raw file bytes are not copied again, because the timing function still takes them from `loadedSong()`.

Another option is to register the existing functions with captured arguments, one per variant. That would change the reported names of `BuildKarInMemory` and `WriteKarToDisk`, and anyone filtering by name or comparing with older results would lose the thread. So I move the loops into `timeBuildKar` and `timeWriteKar`, which take the song as a parameter, and keep the two old names as one-line functions that pass `loadedSong().song`. The new benchmarks get names of their own.

The transposed song has to be a state the program could really be in. `NoteTranspose` says how far the grid's pitches lie from the file's, so setting it alone would leave the grid inconsistent. I therefore call `transposeNotes` on every track and set the field to the same value. One semitone is enough, since the work depends on how many events are moved and not on how far.

`transposeNotes` requires its caller to make sure the moved pitches stay within 0 to 127. Moving up by one can only break the upper bound, so I take the highest pitch over all tracks and throw `RuntimeFailure` if it is already 127. This check counts drum notes although they do not move, so a drum note at 127 would also be refused. That is stricter than necessary, but it fails with a clear reason and avoids timing an invalid song. A generated song probably stays well below that limit.

For the lyric copy, the writer uses the chunk the file already had a copy in, or else the melody track's chunk. The load's melody guess may be 0, meaning no track, so I set `MelodyTrack` to 1 to give the copy a definite place. If the file did bring its own copy, `LyricCopyChunk` still decides, and I leave that field as the load set it. The lyrics themselves are the same in all three songs, so their counts match and the extra time comes from writing them twice.

A concrete note shows the difference. Take a note-on for key 60 on channel 1. Under the present lines both benchmarks save it with key 60, because the song is not transposed. Under the new lines the old benchmarks still do so, while the transposed ones save it with key 61. A note-on for key 36 on channel 10 stays at 36 in all of them.

The reported numbers need to show which work was done. At present the in-memory benchmark reports throughput and `lyrics`, and the disk one reports throughput alone. `reportSave` gives both the same set: MB/s, `lyrics` and `moved`. For a song whose tracks hold 10 notes in total, 4 of them drums, `moved` is 6 after transposing and 0 otherwise. A transposed run that shows 0 there would reveal that it is timing the wrong thing.

The timed region keeps its boundaries. Each variant's song is passed as an argument, so the first call's copying and transposing finish before the `for (auto _ : state)` loop starts, and later calls reuse the static object. The size still comes from the built vector in memory and from `file_size(target)` on disk, so a save that produces more bytes is credited with them. All disk variants overwrite the same target, and each reads the size only after its own loop has written it.

No unit test seems worthwhile for a benchmark program, but a run should confirm a few things. `lyrics` should be equal across the six save benchmarks, and `moved` should be positive only for the two transposed ones. The two copy benchmarks that give the scale are still registered after the saves. The comment at the top of the program has to name the new cases, since it lists what is timed.

@@ -1,7 +1,9 @@
 // Saving a karaoke file from the large generated song (bench/make-songs big.mid) with a lyric
 // on many of its slots: BuildKar in memory, the whole WriteKar (read the loaded file, build,
 // write a temporary file, flush it to disk, rename), and, for scale, copying a file of the
-// same size with and without flushing the copy to disk.
+// same size with and without flushing the copy to disk. Both saves are timed for the song as
+// loaded, for the song transposed (the keys of the copied notes are moved), and with a copy
+// of the lyrics written into a music track.
 #include "BenchSupport.h"
 
 #include "midifile/ByteSource.h"
@@ -9,6 +11,7 @@
 #include "midifile/SongLoader.h"
 #include "model/Song.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -55,30 +58,82 @@
     return loaded;
 }
 
-void BuildKarInMemory(benchmark::State& state)
+// The loaded song moved up a semitone, drums aside: saving moves the keys of its copied notes.
+const Song& transposedSong()
+{
+    static const Song transposed = [] {
+        Song song = loadedSong().song;
+        int highest = -1;
+        for (const TrackRec& track : song.TrackList)
+            highest = std::max(highest, track.counts().HighestPitch);
+        if (highest >= 127)
+            throw RuntimeFailure("the song's highest note cannot move up a semitone");
+        for (TrackRec& track : song.TrackList)
+            track.transposeNotes(1);
+        song.NoteTranspose = 1;
+        return song;
+    }();
+    return transposed;
+}
+
+// The loaded song, saved with its lyrics also as lyric events in a music track: track 1,
+// unless the file already had such a copy elsewhere.
+const Song& lyricCopySong()
+{
+    static const Song withCopy = [] {
+        Song song = loadedSong().song;
+        song.MelodyTrack = 1;
+        song.WriteLyricCopy = true;
+        return song;
+    }();
+    return withCopy;
+}
+
+// The speed of a save that makes `size` bytes, and what it had to do: the lyrics it writes
+// and the notes whose keys it moves (all but the drums' of a transposed song).
+void reportSave(benchmark::State& state, const Song& song, std::uint64_t size)
+{
+    std::size_t moved = 0;
+    if (song.NoteTranspose != 0) {
+        for (const TrackRec& track : song.TrackList)
+            moved += track.noteCount() - track.counts().DrumNotes;
+    }
+    reportMBps(state, size);
+    state.counters["lyrics"] = static_cast<double>(song.Lyrics().events().size());
+    state.counters["moved"] = static_cast<double>(moved);
+}
+
+void timeBuildKar(benchmark::State& state, const Song& song)
 {
     const LoadedSong& loaded = loadedSong();
     std::size_t size = 0;
     for (auto _ : state) {
         DiscardSink sink;
-        std::vector<std::uint8_t> out = BuildKar(loaded.song, loaded.bytes, loaded.songLength, sink);
+        std::vector<std::uint8_t> out = BuildKar(song, loaded.bytes, loaded.songLength, sink);
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    reportMBps(state, size);
-    state.counters["lyrics"] = static_cast<double>(loaded.song.Lyrics().events().size());
+    reportSave(state, song, size);
 }
 
-void WriteKarToDisk(benchmark::State& state)
+void BuildKarInMemory(benchmark::State& state) { timeBuildKar(state, loadedSong().song); }
+void BuildKarTransposed(benchmark::State& state) { timeBuildKar(state, transposedSong()); }
+void BuildKarWithLyricCopy(benchmark::State& state) { timeBuildKar(state, lyricCopySong()); }
+
+void timeWriteKar(benchmark::State& state, const Song& song)
 {
     const LoadedSong& loaded = loadedSong();
     const std::string target = dataFile("saved.kar");
     for (auto _ : state) {
         DiscardSink sink;
-        WriteKar(loaded.song, target, loaded.songLength, sink);
+        WriteKar(song, target, loaded.songLength, sink);
     }
-    reportMBps(state, std::filesystem::file_size(target));
+    reportSave(state, song, std::filesystem::file_size(target));
 }
+
+void WriteKarToDisk(benchmark::State& state) { timeWriteKar(state, loadedSong().song); }
+void WriteKarTransposed(benchmark::State& state) { timeWriteKar(state, transposedSong()); }
+void WriteKarWithLyricCopy(benchmark::State& state) { timeWriteKar(state, lyricCopySong()); }
 
 void copyOnce(const std::string& from, const std::string& to, bool flush)
 {
@@ -112,7 +167,11 @@
 } // namespace
 
 BENCHMARK(BuildKarInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BuildKarTransposed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BuildKarWithLyricCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteKarToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteKarTransposed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteKarWithLyricCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyFileAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
